The receive tests split a text between two deliveries only at a few places picked by hand, although the serial driver may split it anywhere. They also cover only the simplest false start of an awaited text, where one repeated letter begins the match again. A matcher that forgets a longer partial match would still pass.

I'd like a whole echo and reply to be tested with a split at every position inside it, checking the log's lines, the version line found and the awaited text. An awaited text that overlaps itself should be covered too. Existing checks stay as they are.

The receive handler gets its bytes in whatever pieces the driver hands over, so its results must not depend on where a piece ends. The comment above `ALineSplitAcrossDeliveriesIsOneLine` promises exactly that: lines end where the adapter ends them, wherever the driver split its bytes. That test, however, uses one fixed list of pieces. It is a good hard case, because it spreads "\r\r\n" over three deliveries, but a handler that goes wrong at some other position would pass it.

The second gap is in the matcher. `FalseStartStillMeets` awaits "OK" and delivers "OOK". After the second O, the matcher only has to start again with one matched character, and the K then completes the text. A matcher that restarts on the current byte alone passes this as well as one that looks for the longest beginning it can keep. `FormState` holds `ExpectFail`, described as the fallback table of `ExpectText`, so the program evidently intends the stronger behaviour, and "OK" is too short to need it.

"ABABC" does need it. With "ABABABC" arriving, the first four characters match and the fifth, an A, does not fit the awaited C. A matcher that only restarts on that A stands at position 1, moves to 2 on the B, fails on the C and never meets the text. With the table, the failed match falls back to "AB", the A extends it to "ABA", and `ExpectPos` is 3, so B and C then complete the text. I want the test to check the 3 after "ABABA", since that pins down the fallback itself. It should then also check that the text is met at each of the six inner cuts of "ABABABC".

Those six cuts can run in a plain loop, because `WaitString` sets the position and the met flag back to 0, so one round leaves nothing in the matcher for the next. The failure message names the cut, otherwise a broken round would be hard to tell from the others. For the cutting itself, a small helper `split` on the fixture is enough. It calls `data` twice, first with the bytes before the cut and then with the rest, so the deliveries still go directly to the handler.

The log is different, and I would not loop there. The form probably keeps some memory of where the log ended after the last delivery, since it holds a `logEnd_` for that, and clearing the memo between rounds could mix one round into the next. A parameterised suite avoids the question: `ReceiveCut` derives from `Receive`, so each cut gets its own `SetUp` and a fresh form. Googletest then also reports each cut as a separate case.

The exchange is "ATI0\r\r\nISDN TA 1.0\r\n\r\nOK\r\n", which is 26 bytes long, so the cuts run from 1 to 25. I leave out 0 and 26, because an empty delivery is a different question from a split one. With a cut of 6, the handler gets "ATI0\r\r" and then "\nISDN TA 1.0\r\n\r\nOK\r\n", and the log must still read ATI0, ISDN TA 1.0, an empty line and OK. A handler that closed a line at the end of each delivery would yield another line there. `SearchVer` must then leave "ISDN TA 1.0" in the text view, since that is what the lines are for.

For the matcher in the same suite, I await "ISDN TA 1.0" rather than "OK". Ten of the 25 cuts fall inside that text, where "OK" would give just one. Cuts before it deliver it whole in the second piece, and cuts after it check that a further delivery does not take the met flag back.

The range takes its end from `kExchange.size()`, so it follows the text if someone changes it. The promise about lines ending where the adapter ends them now belongs above the parameterised log test, which actually tries every position. The older test keeps all its checks and gets a comment saying what it alone covers, namely several cuts in one exchange. Nothing in the program has to change, and these cases should pass with the handlers as they are.

@@ -1,5 +1,8 @@
 // The receive handlers: storing, logging and watching for the awaited text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "support/Rig.h"
 
@@ -21,6 +24,11 @@
         f->Comm1ReceiveClear(reinterpret_cast<const std::uint8_t*>(s.data()),
                              static_cast<std::uint16_t>(s.size()));
     }
+    // The same bytes in two deliveries, the second beginning with the byte at index cut.
+    void split(std::string_view s, std::size_t cut) {
+        data(std::string(s.substr(0, cut)));
+        data(std::string(s.substr(cut)));
+    }
     Rig rig;
     TForm1* f = nullptr;
 };
@@ -50,6 +58,20 @@
     f->WaitString("OK");
     data("OOK");
     EXPECT_EQ(f->state.ExpectMet, 1);
+}
+
+// The fifth character breaks the match, but "ABABA" still ends in "ABA", a beginning of the
+// awaited text. Starting again at the last A alone would miss the text.
+TEST_F(Receive, FalseStartKeepsTheLongestBeginning) {
+    f->WaitString("ABABC");
+    data("ABABA");
+    EXPECT_EQ(f->state.ExpectPos, 3);
+    EXPECT_EQ(f->state.ExpectMet, 0);
+    for (std::size_t cut = 1; cut < 7; ++cut) {
+        f->WaitString("ABABC");
+        split("ABABABC", cut);
+        EXPECT_EQ(f->state.ExpectMet, 1) << "cut at " << cut;
+    }
 }
 
 TEST_F(Receive, EmptyAwaitedTextIsNeverMet) {
@@ -98,7 +120,31 @@
     EXPECT_EQ(f->Memo1.Text(), "OK");
 }
 
+// A command's echo and its reply, cut in two at the place the parameter gives. Each cut has a form
+// of its own, so nothing of one is left for the next.
+constexpr std::string_view kExchange = "ATI0\r\r\nISDN TA 1.0\r\n\r\nOK\r\n";
+
+class ReceiveCut : public Receive, public testing::WithParamInterface<std::size_t> {};
+
 // Lines end where the adapter ends them, wherever the driver split its bytes.
+TEST_P(ReceiveCut, LogHasTheSameLines) {
+    f->Memo1.clear();
+    split(kExchange, GetParam());
+    EXPECT_EQ(f->Memo1.lines(), (std::vector<std::string>{"ATI0", "ISDN TA 1.0", "", "OK"}));
+    f->SearchVer(0, "ATI0");
+    EXPECT_EQ(f->RxView(), "ISDN TA 1.0");
+}
+
+TEST_P(ReceiveCut, AwaitedTextIsMet) {
+    f->WaitString("ISDN TA 1.0");
+    split(kExchange, GetParam());
+    EXPECT_EQ(f->state.ExpectMet, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, ReceiveCut,
+                         testing::Range<std::size_t>(1, kExchange.size()));
+
+// Several cuts in one exchange, two of them inside the first line end.
 TEST_F(Receive, ALineSplitAcrossDeliveriesIsOneLine) {
     f->Memo1.clear();
     // "\r\r\n" counts as one line end even when spread over three deliveries, while the extra
